A save records a format version in the Information section, but a load never looks at it. A file whose key matches is therefore parsed by today's rules even if its Version item names a later major version, and its registers may be misread without any sign. Loading such a file should fail with StatusIncompatibleFile, leave the configuration as it is, and not offer the file to the accessor's reader for older formats. Files with a later minor version, without a Version item, or with one that does not start with a number should load as they do today. What a save writes must not change.

PutConfig writes three items under Information: Class, Key and Version, the last always as "1.0". On the way back, ReadWithKey fetches only Key, compares it with strcmp, and goes straight on to ReadTable. The version is therefore written but has no effect on a load. If the format ever gets a second major version, this code will treat such a file as one of its own, provided the key matches.

The harm is that the failure can be silent. A number under Data that a later format writes with another meaning may still parse as base 16, and the load then succeeds with wrong values. These registers can go on to a board, so a clear refusal is much better than a best guess. The check also has to be in place before a later format exists, because libraries already in use cannot learn about it afterwards.

Only the major number should decide. By the usual convention, a minor step adds things that an older reader can pass over, so "1.7" should still load. Number_Parse in base 10 suits this, since it ignores whatever stands behind the digits: "1.0" gives 1, "1.7" gives 1 and "2.0" gives 2. Comparing the whole text with "1.0" would be simpler, but it would refuse minor versions for no good reason. I also keep the written version and the accepted major number as neighbouring constants, so that whoever raises one sees the other.

For the status I choose StatusIncompatibleFile over StatusBadFile. ReadForClass passes a StatusBadFile on to the accessor's loadFromFile, and the warning after a success there is StatusOldFileFormat. That path is meant for files older than this format, so a newer one has no business on it. StatusIncompatibleFile goes past that branch and is returned as a failure, exactly as a differing key is today. The public description of VelkLoadFromFile explains -5 only as a differing key, so its wording should be widened separately.

The position of the check matters too. I put it after the Key lookup and the comparison, not ahead of them. A file without a Key item gives StatusBadFile today and so reaches the accessor. An older format could well be a sectioned text with a Version item of its own, and checking the version first would take such files away from the accessor. With a differing key the order makes no difference, because both refusals give the same status. One result does change besides successful loads: a file with the right key, a later major version and malformed Data is now refused before its items are read, where it used to count as a bad file.

Take a file with key "k", Version "2.0" and one Data item 0x00000010 holding 0x00000005, loaded with key "k". Under the present lines strcmp gives 0 and ReadTable takes the register over as 5. Under the new ones the major number is 2, which is greater than 1, so the result is StatusIncompatibleFile and no table is read. With Version "1.7" the major number is 1, the comparison fails, and ReadTable runs as before.

Files that say nothing usable about their version must keep loading, since people may have written or trimmed them by hand. A missing item makes IniGetPointerToString give something other than 1, and a text such as "draft" makes Number_Parse fail; both count as not later. "0.9" gives 0 and passes as well. A minus sign is an oddity: Number_Parse yields the two's complement, so "-1" becomes 0xFFFFFFFF and is refused. No save writes that, and I see no need for a special case.

Tests should pin down that "2.0" with a matching key gives -5, that the configuration keeps its earlier registers, and that an accessor with a loadFromFile entry is not asked. They should also show that "1.7", a missing Version and a non-numeric one all still load, and that a file with Version "2.0" but no Key item still reaches the accessor. A save followed by a load covers the written text, which remains "1.0".

@@ -2,9 +2,10 @@
  * Writes a loaded configuration's registers to a profile file and reads them back into a fresh
  * table. A save puts the class, key and version under Information, then one Data item per
  * register, named by its id in eight hex digits and holding a number, a string or a list text. A
- * load reads the file, refuses a key that differs from the caller's, parses each Data item into a
- * new table, and hands a file it cannot parse to the class accessor; the accessor may then add
- * internal registers. Only a load that succeeds replaces the configuration's table.
+ * load reads the file, refuses a key that differs from the caller's or a format of a later major
+ * version, parses each Data item into a new table, and hands a file it cannot parse to the class
+ * accessor; the accessor may then add internal registers. Only a load that succeeds replaces the
+ * configuration's table.
  */
 #include "configs/config.h"
 #include "engine/config_class.h"
@@ -22,6 +23,10 @@
 constexpr char DataSection[] = "Data";
 // Class, Key and Version, reserved together with the registers.
 constexpr uint32_t InformationItems = 3;
+
+// The version that a save writes, and its major number, the highest that a load accepts.
+constexpr char FormatVersion[] = "1.0";
+constexpr uint32_t FormatMajor = 1;
 
 // The digits of the numbers that stand for registers and for what they hold.
 constexpr int32_t WordDigits = 8;
@@ -93,7 +98,7 @@
     if (IniReserveItems(file, InformationItems + count) < 0 ||
         IniPutString(file, InformationSection, "Class", config->configClass->name) < 0 ||
         IniPutString(file, InformationSection, "Key", key) < 0 ||
-        IniPutString(file, InformationSection, "Version", "1.0") < 0)
+        IniPutString(file, InformationSection, "Version", FormatVersion) < 0)
         return -1;
     // Registers go out in table order; duplicates of an id are allowed.
     for (uint32_t n = 0; n < count; ++n)
@@ -209,16 +214,31 @@
     return 0;
 }
 
+// Whether a file names a later major version than this library knows. A later minor version is no
+// obstacle.
+static bool IsLaterFormat(Profile *file)
+{
+    char *version;
+    uint32_t major;
+    // A file without a Version item, or with one that is no number, is taken for one of ours.
+    if (IniGetPointerToString(file, InformationSection, "Version", &version) != 1 ||
+        Number_Parse(version, 10, &major) < 0)
+        return false;
+    // Only the digits ahead of the point have been read.
+    return major > FormatMajor;
+}
+
 static StatusCode ReadWithKey(Profile *file, const char *path, const char *key, VRegTable **out)
 {
     char *savedKey;
-    // The order is the read, the Key item, then the match; a differing key gives
-    // StatusIncompatibleFile and no table is read.
+    // The order is the read, the Key item, the match, then the version; a differing key or a later
+    // format gives StatusIncompatibleFile and no table is read. A file without a key is bad whatever
+    // its version, so that the accessor may still know it.
     if (IniReadFromFile(file, path) < 0)
         return StatusBadFile;
     if (IniGetPointerToString(file, InformationSection, "Key", &savedKey) != 1)
         return StatusBadFile;
-    if (strcmp(savedKey, key) != 0)
+    if (strcmp(savedKey, key) != 0 || IsLaterFormat(file))
         return StatusIncompatibleFile;
     return ReadTable(file, out);
 }
@@ -241,8 +261,8 @@
 {
     const Accessor *accessor = &configClass->accessor;
     StatusCode status = SaveFile_Read(table, path, key);
-    // Only a bad file goes to the accessor; a differing key or lack of memory is passed on as it
-    // is. When the accessor reads it, the status becomes StatusOldFileFormat.
+    // Only a bad file goes to the accessor; a differing key, a later format or lack of memory is
+    // passed on as it is. When the accessor reads it, the status becomes StatusOldFileFormat.
     if (status == StatusBadFile && accessor->loadFromFile != nullptr &&
         accessor->loadFromFile(configClass, path, table) == 0)
         status = StatusOldFileFormat;
